When reading the script or a text file fails, the pager's message should give the reason for that failure. Today the read functions can return -1 while errno holds an unrelated value, because the failure may belong to an earlier read and other calls have run since. Closing a text file can also overwrite errno, and so can giving up on a file when memory runs out. Make each failed read leave its own error in errno, repeated calls included. Closing a file should leave errno as it was, and running out of memory on opening should be recorded as such.

The pager's core sees input only through functions of the ReadBytes type, and the contract of that type is a count, 0 at the end, or -1 with errno saying why. Both readStandardInput and readTextFile pass the result of readText straight back. readText has a different contract: it keeps the reason in reader->error, and once a read has failed it goes on returning -1. Nothing in these two functions carries reader->error over to errno, so the promise made to the core is kept only by luck.

The luck holds in the simplest case, where the raw read fails and readText returns -1 in the same call. It does not hold when the two are apart. readText treats whatever the input gave before the failure as text, so a carriage return still waiting for its next byte is probably handed out first and -1 follows one call later. A second call after a failure also returns -1, and by then errno belongs to whatever ran last. The core reports a failure by passing an errno value to reportReadFailure, so a wrong errno becomes a wrong message for the user.

Take a text file that yields "ab" and a carriage return, after which the device fails with EIO, which is 5 on Linux. The first call gives "ab" and holds the carriage return back. The second probably gives the carriage return alone, with reader->error now 5. If the core then writes to the terminal and some call there leaves ENOTTY, 25, the third call returns -1 under the present lines with errno at 25, and the message would speak of an inappropriate ioctl. With the new lines the third call returns -1 with errno set to 5, and the message names the input/output error.

I put the translation into one small function, readTextOrError, which calls readText and copies reader->error into errno when the count is negative. Both readers need exactly this step, and one function keeps them from drifting apart. Having readText set errno itself would also work, but it is shared by other tools that probably read reader->error directly, and its contract already says where the reason is. This system layer is where the two contracts meet, so the conversion belongs here. The core cannot do it, since it holds only an opaque handle and never sees the TextReader.

Closing has a related weakness. closeTextFile calls fclose and then free, and either may change errno. A core that closes the file as soon as a read has failed, and reports afterwards, would lose the reason even if the read had set it correctly. I have not checked in which order the core does this, but cleanup should not depend on it. Saving errno before the two calls and restoring it after them costs two lines. If a read leaves 5 and fclose happens to leave 9, the present function ends with 9 and the new one ends with 5.

The third spot is openTextFile, when malloc fails. The file is already open there, so it is closed and null is returned, and errno is whatever fclose left behind. I set errno to ENOMEM after the fclose, because that is the true cause. Saving the value from malloc would be the alternative, but the C standard does not require malloc to set errno, so naming the error directly is safer. The interface promises only null for a file that cannot be opened, so a caller that looks no further than the null pointer gets the same answer as today.

Counts and text are unaffected. readTextOrError returns what readText returned, and it touches errno only when that value is below 0. A return of 0, the end of the text, leaves errno alone, which is right because the end is not a failure. Only errno.h has to be included, and it is a standard header on both platforms. The new function is a plain one with no object of its own, so the rule that every object here is constant-initialised still holds.

The opening comment of the file describes how the streams behave, so I extend it with the rule for errno. The comment on readTextOrError says why errno cannot be trusted after readText, since the assignment would otherwise look redundant to someone who knows only the simple case.

A test should make a read fail, set errno to something else, and call the same read function again, expecting -1 and the first error. Another should set errno to a known value, close an opened text file and find the value unchanged. The malloc path is hard to provoke without replacing the allocator, so I would rely on reading it. An ordinary file should still be read to its end with a final 0.

@@ -5,8 +5,13 @@
 // and a line feed is written as CR LF. Natively the script and the text files
 // are read by the same rules, so that files written on Windows work; Ctrl+Z
 // is an ordinary byte there and output is written as it is.
+//
+// A read that fails leaves its own error in errno at every call, as ReadBytes
+// (textstream.h) asks, and closing a file does not disturb errno, so that the
+// pager can report why the read failed and not what happened after it.
 #include "glimpage_system.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +30,16 @@
 TextReader standardInput = {
     readStandardInputBytes, nullptr, {false, false, !PlatformTextStreams}, false};
 
+// Reads text for the pager, which does not see the reader and takes the reason
+// of a failure from errno. readText keeps that reason in the reader: when it
+// returns -1, errno may already hold something else, because text from before
+// the failure was handed out first or because an earlier call failed.
+int readTextOrError(TextReader *reader, unsigned char *buffer, int size) {
+    int count = readText(reader, buffer, size);
+    if (count < 0) errno = reader->error;
+    return count;
+}
+
 int writeOutput(const unsigned char *bytes, int count) {
     return writeText(&standardOutput, bytes, static_cast<size_t>(count));
 }
@@ -40,7 +55,7 @@
 }
 
 int readStandardInput(void *, unsigned char *buffer, int size) {
-    return readText(&standardInput, buffer, size);
+    return readTextOrError(&standardInput, buffer, size);
 }
 
 struct TextFile {
@@ -53,7 +68,9 @@
     if (file == nullptr) return nullptr;
     TextFile *textFile = static_cast<TextFile *>(malloc(sizeof(TextFile)));
     if (textFile == nullptr) {
+        // Set after fclose, which may leave an error of its own.
         fclose(file);
+        errno = ENOMEM;
         return nullptr;
     }
     textFile->file = file;
@@ -64,12 +81,18 @@
 }
 
 int readTextFile(void *file, unsigned char *buffer, int size) {
-    return readText(&static_cast<TextFile *>(file)->text, buffer, size);
+    TextFile *textFile = static_cast<TextFile *>(file);
+    return readTextOrError(&textFile->text, buffer, size);
 }
 
+// Leaves errno as it was: the file may be closed because a read of it failed,
+// and the reason must outlast the closing.
 void closeTextFile(void *file) {
-    fclose(static_cast<TextFile *>(file)->file);
-    free(file);
+    int error = errno;
+    TextFile *textFile = static_cast<TextFile *>(file);
+    fclose(textFile->file);
+    free(textFile);
+    errno = error;
 }
 
 PagerPlatform systemTable = {
